When a stop signal (SIGTERM, SIGINT or SIGHUP) reaches the interactive shell while a line is running, the shell still runs the complete lines it has already read. A script piped in at once can therefore keep changing the simulated device long after it was told to stop, and an exit line among them even decides the exit code. After a stop signal, the shell should start no further buffered line and end with 128 plus the signal number. That code should also win when the device turns out to be offline at the same moment.

The handler only stores the signal number in s_stopSignal, so a stop takes effect only where some code reads that flag. At the top of its loop, nextLine searches m_pending for a newline and, if it finds one, hands out that line without reading the flag. The file comment says that nextLine otherwise waits in waitForInput, and the wait is probably the one place where a stop is noticed today. As long as complete lines are buffered, nextLine never gets that far.

This matters because input often arrives in bulk. The class is described as running each line until the input ends, a stop signal comes or the device goes away, and a person typing at a terminal gets that behaviour, since the shell is nearly always waiting. A piped script is different: many lines can sit in m_pending at once, and a stop during the first of them leaves the others to run against the device's state.

Take the input "echo one\necho two\nexit 3\n", read in one go, with SIGTERM arriving while "echo one" runs. Under the present lines, nextLine finds the next newline and returns "echo two", which runs. It then returns "exit 3", and run returns 3, so the caller sees an ordinary exit instead of a stop. With the flag read at the top of the loop, the pass after "echo one" returns Next::Stopped, neither remaining line starts, and run returns 128 + 15, which is 143.

The check belongs in nextLine, before the search for a newline. I could test the flag in run after each line instead, but nextLine already has Next::Stopped for this outcome, and run already turns that value into the exit code. Placing the check at the top of the loop also covers the end of input. If a signal arrives during the last line, the next call probably finds an empty buffer with the input ended and gives Next::End, for which run returns 0. With the check first, the result is the signal's code.

One gap remains after that. runLine reloads the device state before it starts the line, and a signal can arrive during the reload, when nextLine has already handed the line out. I therefore want runLine to read the flag again once reload has returned and before the line is looked at any further. runLine can already end the shell by setting code and returning false, so this needs no new outcome and no change to the declarations in the header.

The second check has to be placed carefully in relation to the offline case. If reload fails and a stop has also arrived, two reasons to end compete: Console::fail with its default code of 1, or the signal's code. I let the stop win, because the shell was told to end whatever the reload found. The consequence is that runLine does not print "error: device offline" in that case. When no signal has come, a failed reload still gives that message and that code.

Two places now compute the exit code from the signal, so I put the 128 + s_stopSignal expression in one small function beside the handler and move the SIGTERM example there. The file comment also needs a sentence on where the flag is checked, because it currently suggests nothing about buffered lines. A very small window stays open between the second check and the start of the command. A signal in that window lets that one line run, and the next call to nextLine then stops the shell. I accept this, since it is the same as a signal arriving just after the line has started.

A test should write several lines in a single write, send SIGTERM while the first is running, and check that the later lines leave no output and that the exit code is 143. A variant with "exit 3" among the later lines should also give 143. The first line has to run long enough for the signal to land reliably, and which simulated command suits that still has to be checked. Input without any signal should behave as before, including "exit 3" giving 3.

@@ -2,8 +2,10 @@
  * Reads standard input into a pending buffer and runs it line by line through DeviceShell,
  * reloading the device state before each line. run loops over nextLine, which takes complete lines
  * from the buffer and otherwise waits in waitForInput. A stop signal sets a flag through the
- * handler installed first. The shell ends with 128 plus the signal number, with 0 at end of input,
- * or with the code from exit or from an offline device.
+ * handler installed first. nextLine checks the flag before it takes a line, and runLine checks it
+ * again before it starts one, so that lines still in the buffer are dropped after a stop. The
+ * shell ends with 128 plus the signal number, with 0 at end of input, or with the code from exit
+ * or from an offline device.
  */
 #include "InteractiveShell.h"
 
@@ -28,6 +30,13 @@
 void onStopSignal(int sig)
 {
     s_stopSignal = sig;
+}
+
+// Exit code of a shell ended by a stop signal. For example, SIGTERM (15) gives 143.
+// Only meaningful once s_stopSignal is set.
+int stopCode()
+{
+    return 128 + s_stopSignal;
 }
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -56,8 +65,7 @@
     for (;;) {
         const Next next = nextLine(line);
         if (next == Next::Stopped) {
-            // For example, SIGTERM (15) ends the shell with 143.
-            return 128 + s_stopSignal;
+            return stopCode();
         }
         if (next == Next::End) {
             return 0;
@@ -71,6 +79,11 @@
 InteractiveShell::Next InteractiveShell::nextLine(QByteArray& line)
 {
     for (;;) {
+        // Checked before the buffer is looked at: a stop that came while the last line ran must
+        // not wait until every line already read has run too.
+        if (s_stopSignal) {
+            return Next::Stopped;
+        }
         const int newline = m_pending.indexOf('\n');
         if (newline >= 0) {
             line = m_pending.left(newline);
@@ -132,8 +145,15 @@
     if (line.isEmpty()) {
         return true;
     }
+    const bool attached = m_shell.reload();
+    // A stop that came since the line was taken ends the shell before the line starts. It also
+    // goes before an offline device: the shell was told to end, whatever the reload found.
+    if (s_stopSignal) {
+        code = stopCode();
+        return false;
+    }
     // If the device cannot be reloaded, the shell ends with an error.
-    if (!m_shell.reload()) {
+    if (!attached) {
         code = Console::fail("error: device offline");
         return false;
     }
